When writing a battle store fails partway, for example because two battles share a file path, the call returns false but the file keeps whatever was done before the failure. It can then carry the version 2 mark and hold only some of the battles, so it passes for a complete store. Writing should be all or nothing: after a failure the file gains no tables, version mark or rows, and a corrected list can be written to the same path. The file itself and its WAL journal mode may remain. The logged reason must still name what actually went wrong. Successful writes stay as they are.

The header promises that `write` returns false when the file could not be written. A caller reads that as "there is no store here". The present code does something weaker: `writeWith` runs each statement on its own, returns at the first one that fails, and leaves in place everything that ran before it. The comments even say so, since a repeated `filePath` makes the insert fail "with the earlier rows kept".

The cause is that no transaction surrounds the sequence. SQLite commits each statement by itself when none is open, so by the time a later insert fails, the schema and the earlier rows are already permanent. The order makes this worse. Setting `user_version` is the last schema step and comes before any row, so a failure among the battles leaves a file that already claims to be version 2.

Take two battles that both have the `filePath` "one.replay". Today the schema statements succeed, the version becomes 2, the first row goes in, and the second row breaks the UNIQUE constraint. `write` returns false, yet the file holds a version 2 store with one battle. With a transaction, the same input still returns false with the same constraint error logged, but the rollback removes the row, the version mark and the tables together.

The second consequence shows up on a retry. If a test corrects that list to "one.replay" and "two.replay" and writes to the same path again, the table from the first attempt is still there today, so the statement that creates it presumably fails and the second call returns false as well. After a rollback the table does not exist, so the second call can create the schema and insert both rows. A path that already held a database before the call also benefits, because a failure in the middle no longer adds half of a new schema to it.

I considered deleting the file on failure instead. That would be dangerous when the path already holds something the call did not create, and it would also have to deal with the files that WAL journaling places beside the database. Checking the list for repeated paths beforehand would cover just one kind of failure and would duplicate a rule that the schema already enforces. A transaction covers the schema statements and the inserts alike, and `QSqlDatabase` already offers `transaction`, `commit` and `rollback`.

The journal mode pragma has to stay outside the transaction, because SQLite does not allow a change into or out of WAL while one is open. So `writeWith` runs that pragma first, finishes the query to release its result row, and opens the transaction after that. As a result, a failed call can still leave a file on disk in WAL mode, just without the tables or rows of the attempt. I accept that, since the pragma adds neither schema nor battles and does not get in the way of a later attempt.

I split the work in two. The loops over `schemaStatements` and `battles` keep their order and their early returns, but move under the name `createAndFill`, which knows nothing about transactions. `writeWith` becomes the function that owns the query and decides between commit and rollback. That way the early returns inside the loops need no cleanup of their own, and there is a single place where a failed statement leads to a rollback.

Error reporting needs care, because the reason no longer always sits in one object. When a statement fails, `query.lastError()` has it, but when `transaction` or `commit` fails, the error belongs to the database connection. If `write` went on reading the query's error, a failed commit would be logged with an empty text. So `writeWith` fills a `QSqlError` passed in by `write`, and it does so before calling `rollback`, which could replace the connection's last error with its own. The warning text and the path in it stay the same.

A failed commit also gets a rollback, since SQLite can leave the transaction open, for instance when the database is busy. SQLite may also have ended the transaction by itself after some errors, in which case the rollback has nothing to undo and fails harmlessly, so I ignore its result. The query now lives inside `writeWith` and is gone before `write` reaches `removeDatabase`, so the connection is still released cleanly. An empty list of battles still commits a store with the schema and no rows.

A test should write two battles with the same `filePath`, expect false, then open the file and find no battles table and a `user_version` of 0 on a fresh path. It should then write a corrected list to that path and expect true with both rows present. A plain successful write should still give version 2 and one row per battle. The comments that promise kept rows or describe the query's error have to change too, because they would otherwise state the opposite of what happens.

@@ -1,8 +1,10 @@
 /*
  * Creates a SQLite file in the shape of the schema-version-2 store, holding the given battles.
- * write opens a connection and passes a query to writeWith. writeWith switches to WAL journaling,
- * runs the old schema statements in order, then inserts one row per battle. The first failing
- * statement stops the sequence, and work done before it stays in the file.
+ * write opens a connection and passes it to writeWith. writeWith switches to WAL journaling, then
+ * opens a transaction in which createAndFill runs the old schema statements in order and inserts
+ * one row per battle. The first failing statement stops the sequence and the transaction is rolled
+ * back, so a failed write adds no tables, version mark or rows. The file itself and its journal
+ * mode can remain.
  */
 #include "common/gradewordsstore.h"
 
@@ -86,10 +88,10 @@
     return query.exec();
 }
 
-bool writeWith(QSqlQuery& query, const QList<Battle>& battles)
+// Runs inside the transaction that writeWith opens. It only reports a failure; undoing the
+// statements that ran before it is left to writeWith.
+bool createAndFill(QSqlQuery& query, const QList<Battle>& battles)
 {
-    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
-        return false;
     // Order matters: the table comes before its indexes and the ALTER, and setting user_version
     // last marks the file as version 2.
     for (const QString& statement : schemaStatements) {
@@ -97,10 +99,40 @@
             return false;
     }
     // A repeated filePath breaks the UNIQUE constraint, so the insert fails and write returns
-    // false with the earlier rows kept.
+    // false. The earlier rows are rolled back together with the schema.
     for (const Battle& battle : battles) {
         if (!insert(query, battle))
             return false;
+    }
+    return true;
+}
+
+// On failure, error carries the reason: the query's error for a failed statement, the connection's
+// error when the transaction could not be opened or committed.
+bool writeWith(QSqlDatabase& database, const QList<Battle>& battles, QSqlError& error)
+{
+    QSqlQuery query(database);
+    // SQLite cannot switch to WAL inside a transaction, so this comes before it.
+    if (!query.exec(QStringLiteral("PRAGMA journal_mode = WAL"))) {
+        error = query.lastError();
+        return false;
+    }
+    // The pragma answers with a row, which is released before the transaction starts.
+    query.finish();
+    if (!database.transaction()) {
+        error = database.lastError();
+        return false;
+    }
+    // In both cases below the error is taken before the rollback, which may set one of its own.
+    if (!createAndFill(query, battles)) {
+        error = query.lastError();
+        database.rollback();
+        return false;
+    }
+    if (!database.commit()) {
+        error = database.lastError();
+        database.rollback();
+        return false;
     }
     return true;
 }
@@ -117,12 +149,10 @@
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         database.setDatabaseName(path);
         if (database.open()) {
-            QSqlQuery query(database);
-            // On failure, the query's lastError carries the error of the statement that stopped
-            // writeWith.
-            written = writeWith(query, battles);
+            QSqlError error;
+            written = writeWith(database, battles, error);
             if (!written)
-                qWarning() << "Cannot write the store" << path << query.lastError().text();
+                qWarning() << "Cannot write the store" << path << error.text();
         } else {
             qWarning() << "Cannot open the store" << path << database.lastError().text();
         }
